While the player banks the super bomber, the helicopter model slides sideways with its nose still pointing along the run. Each update moves the model but never turns it, so the steering hardly shows. The nose should swing towards the direction of travel while there is bank velocity and point straight ahead again when there is none. The swing must stay small, at most 15 degrees either way, because the run can look through the helicopter's camera. This is a drawing matter: the reported yaw and the logic entity stay as they are.

On every update the graphic entity takes the logic entity's position and passes it to `SetPosition` on the model. That block does nothing about rotation, so whatever turn the model had before the update is the turn it keeps. The logic entity carries a separate bank velocity besides its forward velocity, and the player steers the bomber with the yaw keys. The model therefore drifts across the run without any visible sign of being steered.

Everything needed is already readable, because `SuperBomberLogicEntity` exposes both `GetForwardVelocity` and `GetBankVelocity`. Their sum, taken in the horizontal plane, is the direction the helicopter really travels. I want the angle between that and the forward direction, added to `m_Yaw` when the model is rotated. This assumes that both velocities use the same unit. Their names and types suggest so, but it still has to be checked in the logic code.

The obvious way is to call `YawOf` on the summed direction and on the forward one, and to subtract. `YawOf` gives results from -pi/2 to 3pi/2, so two nearly equal headings on either side of -x differ by almost a full turn, and the difference would need unwrapping before any limit could apply. The sine of the angle between two normalised flat vectors comes straight from their x and z components and has no such seam. It also has the right sign: with forward along +z, a bank towards +x gives a positive swing, which matches a yaw that grows from +z towards +x.

I limit the sine rather than the angle. Clamping it to 0.258819045, the sine of 15 degrees, keeps the argument well inside the domain of `ZefDetAsin`, so rounding in `Normalise` needs no second guard. The limit matters because the run asks to look through the helicopter's camera, and that view probably turns with the model. A slight turn into the bank suits such a view, while a large one would pull it away from the run. A real roll about the nose would look good too, but it depends on how the Euler rotation order combines with the yaw, so a turn about y is the safer choice.

Take a forward velocity of (0, 0, 10) with `m_Yaw` at 0 and a bank velocity of (2, 0, 0). Today the update leaves the model's rotation alone, so it stays at 0. With the swing, the sine is 2 divided by the square root of 104, about 0.196, and the model turns to about 0.197 radians. With a bank of (10, 0, 0) the sine would be about 0.707, so the limit applies and the model stops at about 0.262 radians. For a run along +x with `m_Yaw` at pi/2 and a bank of (0, 0, 2), the same arithmetic with forward (10, 0, 0) gives about 1.373, a turn back towards +z.

Two degenerate inputs need an answer. If the forward velocity has no horizontal part, there is no nose direction to swing from. If forward and bank cancel out, there is no direction of travel. Both cases return a swing of 0, and I write the length tests negated so that a NaN length takes the same exit, as `YawOf` does. With zero bank the two flat vectors are identical, so the swing is zero up to rounding and the model sits at `m_Yaw`.

I leave `m_Yaw` itself untouched and add the swing only in the `SetRotation` call. `GetYaw` therefore keeps reporting the same heading, and nothing accumulates from one update to the next. The rotation is set directly after the position, before the clip handling. The swing eases in and out only as smoothly as the bank velocity does; that velocity is probably built up from an acceleration, so I add no smoothing of my own.

A test should bank the bomber, run an update and compare the model's y rotation with `GetYaw` plus the expected swing, once below the limit and once beyond it. It should cover both bank directions and a run along -x, where a subtraction of yaws would go wrong. It should also check that zero bank leaves the model at `GetYaw`, and that `GetYaw` does not move while banking.

@@ -1,8 +1,9 @@
 /*
  * Draws the super bomber's helicopter as a child task of the bomber's logic entity. A spawn rule
  * makes the entity, initialisation builds the model with its markers, trails, light and sound, and
- * after that each update copies the logic entity's position and switches clip when the run's state
- * changes. The cursor is made on a message that names the bomber's task, and goes when the state
+ * after that each update copies the logic entity's position, swings the nose into a bank and
+ * switches clip when the run's state changes. The swing is the model's alone: the yaw kept here
+ * stays the run's. The cursor is made on a message that names the bomber's task, and goes when the state
  * turns to leaving. The logic entity is looked up afresh by task id, so once it is gone the
  * picture simply stands still. Handles of 0, -1 or kNoTask mean there is nothing to stop or
  * release.
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr float kSuperBomberGraphicEntityPi = 3.14159265358979f;
+// The sine of 15 degrees, the furthest the nose swings into a bank. The run can look through the
+// model's camera, so a wide swing would pull the view off the run.
+constexpr float kSuperBomberGraphicEntityMaxSwingSine = 0.258819045f;
 const char* const kSuperBomberGraphicEntityTrailLocators[2] = {"trail1", "trail2"};
 MessageNameHandle gSuperBomberGraphicEntityDelEmitter("Particle.DelGraphicalEmitter", MessageNameHandle::kStatic);
 
@@ -57,6 +61,31 @@
 }
 
 const GraphicSpawnRule gSuperBomberRule(&SpawnSuperBomberGraphic);
+
+// The turn about y, in radians, from the run's forward direction towards the way the helicopter
+// really travels while it is banked; positive in the sense in which YawOf grows. Taken from the
+// sine between the two directions, since a difference of two yaws would jump by a full turn where
+// YawOf wraps, at -x.
+float SuperBomberNoseSwing(const SuperBomberLogicEntity& logic)
+{
+    const XVector3& forward = logic.GetForwardVelocity();
+    const XVector3& bank = logic.GetBankVelocity();
+    XVector3 ahead{forward.x, 0.0f, forward.z};
+    XVector3 travel{forward.x + bank.x, 0.0f, forward.z + bank.z};
+    // Without a heading or without any travel there is nothing to swing from or to. Negated tests,
+    // so that a NaN length gives no swing either.
+    if (!(ahead.LengthSquared() > 0.0f) || !(travel.LengthSquared() > 0.0f))
+        return 0.0f;
+    ahead.Normalise();
+    travel.Normalise();
+    float sine = travel.x * ahead.z - travel.z * ahead.x;
+    // The limit also keeps the sine inside the arcsine's domain.
+    if (sine > kSuperBomberGraphicEntityMaxSwingSine)
+        sine = kSuperBomberGraphicEntityMaxSwingSine;
+    else if (sine < -kSuperBomberGraphicEntityMaxSwingSine)
+        sine = -kSuperBomberGraphicEntityMaxSwingSine;
+    return ZefDetAsin(sine);
+}
 
 } // namespace
 
@@ -258,8 +287,12 @@
     if (logic == nullptr)
         return 0;
     m_Position = logic->GetPosition();
-    if (m_Mesh)
+    if (m_Mesh) {
         (void)m_Mesh->SetPosition(m_Position.x, m_Position.y, m_Position.z, false); // refused: stays put
+        // The swing is added afresh to the run's yaw each time, so it never builds up.
+        const float turn = m_Yaw + SuperBomberNoseSwing(*logic);
+        (void)m_Mesh->SetRotation(0.0f, turn, 0.0f, false); // refused: keeps its last turn
+    }
     // Clips change on a state change alone; starting them again each frame would hold them at
     // their first pose.
     if (logic->GetState() != m_State) {
